When a walkthrough case fails, it is hard to tell from the output which step went wrong. The cases that click in several windows, type several keys, resize or move the pointer across the border repeat the same reads, so a failed read does not say which window, button, key, size or pointer position it belongs to. Nor does a failure say whether the program is still running, exited or was killed, or what it wrote to standard error. Please make failing cases report this. Passing cases should behave as they do now, with the same recorded blocks.

The walkthrough cases drive the program through a sequence of steps and join what it prints into one report. `type` sends each key and then calls `readThrough(repainted)` with the same repaint line every time. `Buttons` does the same three clicks in three windows, and `Crossing` moves the pointer to four positions. When one of those reads fails, the failure comes from a shared helper that knows only the text it was waiting for, not the step that was under way.

`type` shows this most clearly. If it is given `XK_a` and `XK_BackSpace` and the second repaint never comes, today's failure concerns the missing repaint line, which is identical for both keys. With a `SCOPED_TRACE` inside the loop, the same failure also carries "typing BackSpace". The first key's trace has already gone out of scope by then, so it cannot mislead. Google Test attaches an active trace to any failure raised beneath it, including those raised in the harness, so no signature has to change.

The key's name comes from `XKeysymToString`, which belongs to Xlib, the library that already supplies `KeySym`. It returns a null pointer for a keysym it does not know, and building a `std::string` from a null pointer is undefined behaviour. A small `keyName` helper therefore falls back to the keysym's number. Printing the number alone would be simpler, but a reader would then have to look up 65288 to learn that it means BackSpace.

`resizeReading` needs the requested size for a different reason. `readUntilShown` names the line that did not come, but a refused size is answered with the size the program falls back to. If a caller asks for 100 x 150 and then for 99 x 140, both resizes can wait for a line about 100 x 150. Under the present code the two failures look alike; with the trace, the second says it was "resizing the main window to 99 x 140".

In `Buttons` the loop variable is only a window id, which means nothing to a person. I iterate over an index instead, so that the name in `expectedWindows` is at hand beside the window. The order stays main window, subwindow 1, subwindow 2, and the pointer still goes to (10, 10) before the clicks, so the collected report is the same. The window trace encloses a button trace, so a failure while clicking in the second window shows both "pointer in SubWindow1" and the button's number. `Crossing` gets the offset from the main window's corner, because (10, 10) and (-10, 10) lie on opposite sides of the border.

The other gap is the program's own state. `ending` passes the wait status to `withStatus`, which writes "?" when the program did not exit, so a program that was killed and one that is still running give the same last line. `describeWaitStatus` already tells them apart: an empty optional gives "still running", and a death by SIGSEGV gives "killed by SIGSEGV". I considered asserting in `ending` that the program exited, but that would add a requirement where only an explanation is missing, and it would not help cases that fail before they reach the ending.

So the description goes into `TearDown`, which runs after every case and prints only if `HasFailure()` is true. It has to tolerate a null `program`, since a case can fail before anything is started. It waits for `aTry()` rather than the full default timeout, so a failed case with a live program costs only a tenth of the suite's patience. Standard error is read only once there is a status, because reading it from a live program might block; I infer that risk from the interface rather than know it. The report read so far is printed as well, without the harness's markers and with unprintable bytes made visible.

Nothing here adds an expectation, so the existing cases remain the test that behaviour is unchanged: their reads and the text handed to `expectRecorded` are the same. The new output can be checked by hand by making a case wait for a line that never comes, then confirming that the trace names the step and that the program's state follows. The text goes to `std::cerr` and not through `ADD_FAILURE`, because a second failure would only obscure the first.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "harness/on_screen.h"
 #include "harness/wait_status.h"
@@ -44,8 +45,16 @@
     // Resizes the main window through the X server, as a manager does during
     // a corner drag, and reads until each of `lines` has come.
     std::string resizeReading(int width, int height, const std::vector<std::string> &lines) {
+        SCOPED_TRACE("resizing the main window to " + std::to_string(width) + " x " +
+                     std::to_string(height));
         screenUser::resize(windows.main, width, height);
         return readUntilShown(lines);
+    }
+
+    // The key as a failure names it: Xlib's name, or its number without one.
+    static std::string keyName(KeySym key) {
+        const char *const name = XKeysymToString(key);
+        return name != nullptr ? std::string(name) : "keysym " + std::to_string(key);
     }
 
     // Types each key in turn, reading each one's lines through the repaint
@@ -53,6 +62,7 @@
     std::string type(const std::vector<KeySym> &keys, const std::string &repainted) {
         std::string report;
         for (const KeySym key : keys) {
+            SCOPED_TRACE("typing " + keyName(key));
             screenUser::typeKey(key);
             report += readThrough(repainted);
         }
@@ -63,6 +73,22 @@
     std::string ending() {
         const std::optional<int> status = program->waitForExit();
         return walkthrough::withStatus(readToEnd(), status);
+    }
+
+    // After a failure, how the program was left, which a block that differs
+    // or a line that did not come does not say. Its standard error is read
+    // only once it has ended, so as not to wait on a program still running.
+    void TearDown() override {
+        if (HasFailure() && program) {
+            const std::optional<int> status = program->waitForExit(aTry());
+            std::cerr << "The program: " << describeWaitStatus(status) << "\n";
+            if (status) {
+                std::cerr << "Its standard error:\n" << program->errors() << "\n";
+            }
+            std::cerr << "Its report as read:\n"
+                      << walkthrough::visible(withoutMarkers(transcript)) << "\n";
+        }
+        OnScreen::TearDown();
     }
 };
 
@@ -84,10 +110,13 @@
 TEST_F(Walkthrough, Buttons) {
     start();
     std::string report;
-    for (const Window window : {windows.main, windows.subWindow1, windows.subWindow2}) {
-        screenUser::movePointerInto(window, 10, 10);
+    const Window all[] = {windows.main, windows.subWindow1, windows.subWindow2};
+    for (size_t i = 0; i < expectedWindows.size(); ++i) {
+        SCOPED_TRACE("pointer in " + std::string(expectedWindows[i].name));
+        screenUser::movePointerInto(all[i], 10, 10);
         report += readUpToMarker();
         for (const unsigned int button : {Button1, Button2, Button3}) {
+            SCOPED_TRACE("clicking button " + std::to_string(button));
             screenUser::click(button);
             report += readUpToMarker();
         }
@@ -190,6 +219,8 @@
     const int y = startUpMainWindow.y;
     std::string report;
     for (const auto &[dx, dy] : {std::pair{10, 10}, {100, 100}, {10, 10}, {-10, 10}}) {
+        SCOPED_TRACE("pointer at (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                     ") from the main window's corner");
         screenUser::movePointerTo(x + dx, y + dy);
         report += readUpToMarker();
     }
